The PNG to JPEG tool always flattens transparent artwork onto white. A picture meant for a dark or tinted screen therefore gets pale fringes on its soft edges and a white box around it, and the artwork must be changed to avoid that. Let the caller give a background colour as an optional last argument after the quality, written as six hex digits in RRGGBB form. Runs that leave it out must keep flattening onto white. A malformed colour should stop the run with a clear message before the PNG is decoded, and the usage text should mention the new argument.

A JPEG has no alpha channel, so decodeToRgb has to decide what shows through wherever the PNG is not fully opaque. At present that decision is the literal 255 in the blend expression, applied to all three channels, so the backdrop is always white. The argument check in main accepts an input, an output and an optional quality, which means a caller cannot ask for anything else. That suits art shown on a white page, but it is wrong for art placed on a dark or coloured screen.

The damage is worst at soft edges, because the white is mixed into the outline itself. Take a pixel of 200, 30, 30 with alpha 128. The present expression gives 227, 142, 142, a pale pink. If the picture is meant for a backdrop of 1a2b3c, which is 26, 43, 60, the right result is 113, 36, 45. A fully transparent pixel comes out as 255, 255, 255 today and should be 26, 43, 60 on that backdrop. Once the picture is a JPEG, the alpha needed to undo this is gone, so the colour has to be known when the blend happens.

The blend itself is sound, and I only need to replace its constant with a value per channel. The channel loop already runs c from 0 to 2, so a small Background struct holding three bytes in the same order can be indexed by c directly. The result cannot overflow a byte: both weights add up to 255 and neither colour exceeds 255, so the sum before division is at most 255 * 255 + 127, which still divides down to 255.

Another approach would be to fill an SDL surface with the colour and blit the picture over it. That would bring in SDL's blend modes and their own rounding, which could shift the values of existing white output by a step. Keeping the same integer formula, with 255 as the default for every channel, means that a run without the new argument computes exactly the bytes it computes now.

On the command line I keep the positional style and add the colour after the quality. The consequence is that a caller who wants a colour must also state a quality, which is a small cost compared with introducing flag parsing for one setting. One detail is easy to miss here: quality is read only when argc == 4. With a fifth entry in argv that test would fail and the requested quality would silently become 92, so the condition has to become argc >= 4.

The colour needs strict parsing. std::strtoul alone accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first character it does not understand, so a typo could turn into a plausible but wrong colour. I therefore require a length of six and reject any character that is not a hex digit before converting. Upper and lower case both work. A leading # is refused, which also keeps the format to a single spelling and avoids a character that shells may treat as the start of a comment.

The check belongs next to the quality check, ahead of decodeToRgb. A bad colour then fails through the same fail helper, with a message that states the expected form, before any work is done on the PNG. The usage text and the comment at the top both need to describe the extra argument, and the comments that promise white have to say that white is now the default.

A test should convert a small PNG with one transparent, one half-transparent and one opaque area, using large flat areas because JPEG is lossy, and compare the decoded colours within a small tolerance. It should cover a run without a colour, which stays on white, and a run with 1a2b3c. It should also check that 12345, 12345g and #1a2b3c are each rejected with a non-zero exit status, and that a low quality given together with a colour still takes effect.

@@ -1,7 +1,8 @@
 // Turns one rasterised PNG into the JPEG file that the game loads.
-// Usage: crayonbox_png2jpg IN.png OUT.jpg [QUALITY]
-// The PNG is decoded with SDL2_image, flattened onto white (a JPEG has no
-// alpha), and encoded with libjpeg-turbo at full chroma so the thick outlines
+// Usage: crayonbox_png2jpg IN.png OUT.jpg [QUALITY [BACKGROUND]]
+// BACKGROUND is six hex digits, RRGGBB, and is white when left out.
+// The PNG is decoded with SDL2_image, flattened onto the background (a JPEG has
+// no alpha), and encoded with libjpeg-turbo at full chroma so the thick outlines
 // keep their edges. The file is written beside its target and renamed, so a
 // failed run never leaves half a JPEG that a later build would take as done.
 
@@ -22,9 +23,28 @@
     return 1;
 }
 
-// Decodes the PNG into tightly packed RGB rows, compositing over white.
-bool decodeToRgb(const char* path, std::vector<unsigned char>& rgb, int& width, int& height,
-                 std::string& error) {
+// The colour behind the transparent parts of the PNG: red, green, blue.
+struct Background {
+    unsigned char channel[3] = {255, 255, 255};
+};
+
+// Reads a colour written as exactly six hex digits, RRGGBB, in either case.
+bool parseBackground(const std::string& text, Background& background) {
+    // strtoul alone would let signs, spaces and a 0x prefix through.
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    background.channel[0] = static_cast<unsigned char>((value >> 16) & 0xFF);
+    background.channel[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    background.channel[2] = static_cast<unsigned char>(value & 0xFF);
+    return true;
+}
+
+// Decodes the PNG into tightly packed RGB rows, compositing over the background.
+bool decodeToRgb(const char* path, const Background& background, std::vector<unsigned char>& rgb,
+                 int& width, int& height, std::string& error) {
     SDL_Surface* loaded = IMG_Load(path);
     if (loaded == nullptr) {
         error = std::string("cannot decode ") + path + ": " + IMG_GetError();
@@ -47,7 +67,8 @@
             const int alpha = p[3];
             for (int c = 0; c < 3; ++c) {
                 rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
-                    static_cast<unsigned char>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+                    static_cast<unsigned char>(
+                        (p[c] * alpha + background.channel[c] * (255 - alpha) + 127) / 255);
             }
         }
     }
@@ -68,19 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        return fail("usage: crayonbox_png2jpg IN.png OUT.jpg [QUALITY]");
+    if (argc < 3 || argc > 5) {
+        return fail("usage: crayonbox_png2jpg IN.png OUT.jpg [QUALITY [BACKGROUND]]");
     }
-    const int quality = argc == 4 ? std::atoi(argv[3]) : 92;
+    const int quality = argc >= 4 ? std::atoi(argv[3]) : 92;
     if (quality < 1 || quality > 100) {
         return fail("quality must be 1 to 100");
+    }
+    Background background;
+    if (argc == 5 && !parseBackground(argv[4], background)) {
+        return fail("background must be six hex digits, RRGGBB");
     }
 
     std::vector<unsigned char> rgb;
     int width = 0;
     int height = 0;
     std::string error;
-    if (!decodeToRgb(argv[1], rgb, width, height, error)) {
+    if (!decodeToRgb(argv[1], background, rgb, width, height, error)) {
         return fail(error);
     }
 
